Language lists such as "eng + deu", "eng+eng" or "eng+" go to the engine shelf exactly as written, so they are treated as different from their plain forms. Ignore stray spaces, empty entries and repeated codes, keeping the order, so that equivalent lists share engines.

Today the `EngineLoan` constructor, `startEngines` and `prepareEngines` each pass `languages.toUtf8()` straight to the shelf. The shelf counts its engines in maps keyed by those bytes, so two spellings of one list count as different languages. If a program prepares "eng+deu" and a page then asks for "eng + deu", the prepared engine does not serve the page and a second start is attempted. That start probably fails as well, because the engine would look for a code with a space in it.

I want one function that turns the list into the bytes the shelf gets, and I want all three places to use it. Tidying only in `EngineLoan` would make things worse: a caller who stocks "eng + deu" would fill one key while its pages borrow under another. The function splits at "+", trims each part, skips empty parts and keeps the first occurrence of each code. I do not sort the codes, because their order probably matters to recognition, with the first language leading. I also leave upper and lower case alone, since a code names a data file.

For "eng + deu" the shelf receives "eng + deu" now and "eng+deu" afterwards. For "eng+eng" or "eng+" it receives the text unchanged now and "eng" afterwards. A plain "eng" or "eng+deu" yields the same bytes as before, so callers who already write the list properly see no difference. A list with no code in it, such as an empty string or a lone "+", is still passed on as it stands, so whatever the engine does with it today continues. If a failure message quotes the languages, it will probably quote the tidied list.

A test should prepare one engine for "eng", wait for it, then open a page with " eng +eng" and check that `startedEngines()` has not grown. A second case should confirm that `unavailableReason` gives the same answer for "eng" and "eng+". The two orders "eng+deu" and "deu+eng" should remain separate lists.

@@ -11,16 +11,34 @@
 #include "Platform/Text/OnWhite.h"
 #include "Platform/Text/TextEngine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace Platform {
 
+namespace {
+
+// The languages as the shelf tells its engines apart: the codes trimmed, in the order given, each
+// once. A list without any code goes on as it stands.
+QByteArray shelfLanguages(const QString& languages)
+{
+    QStringList codes;
+    for (const QString& part : languages.split(u'+')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? languages.toUtf8() : codes.join(u'+').toUtf8();
+}
+
+} // namespace
+
 // An engine taken off the shelf for one page and put back when it ends.
 class TextPage::EngineLoan {
 public:
     explicit EngineLoan(const QString& languages)
-        : m_engine(EngineShelf::shared().take(languages.toUtf8()))
+        : m_engine(EngineShelf::shared().take(shelfLanguages(languages)))
     {
     }
     ~EngineLoan() { EngineShelf::shared().put(std::move(m_engine)); }
@@ -130,12 +148,12 @@
 
 void TextPage::startEngines(const QString& languages, qsizetype count)
 {
-    EngineShelf::shared().stock(languages.toUtf8(), count);
+    EngineShelf::shared().stock(shelfLanguages(languages), count);
 }
 
 void TextPage::prepareEngines(const QString& languages, qsizetype count)
 {
-    EngineShelf::shared().prepare(languages.toUtf8(), count);
+    EngineShelf::shared().prepare(shelfLanguages(languages), count);
 }
 
 void TextPage::waitForPreparedEngines()
